Some questions about the window tree are answered while another thread may be changing it. IsChild, GetParent, GetAncestor and IsWindowVisible follow links without the tree lock. SetParent and FindWindowExW run their checks before they take it. Two opposite SetParent calls can therefore put two windows inside each other, and FindWindowExW can return a child of some other window.

Each call should answer from one consistent state of the tree. Of two opposite SetParent calls, the later should fail with ERROR_INVALID_PARAMETER, and SetParent should return the parent the window really left. Single-threaded results must stay the same, and callbacks and messages must still run without the lock.

The window header states the rule plainly: the tree links are guarded by TreeMutex(), and whoever calls LinkChild or Unlink holds it. This file follows the rule only in part. GetWindow, GetDlgItem, EnumChildWindows and FindWindowExW take the lock before they walk a sibling list. IsChild, GetParent, GetAncestor and IsWindowVisible follow parent or owner links with no lock at all. The comment at the top of the file even describes this split, because it promises the lock only for walks along sibling lists.

A parent link is no safer to read than a sibling link, since SetParent changes both in the same step. It calls Unlink and then LinkChild under the lock, so a reader without the lock can arrive between the two calls. What such a reader finds in `parent` depends on Unlink, which probably clears it. GetParent on a child window could then answer null, although the window had a parent before the move and has one after it. The code that climbs from an edit window to its main window through GetParent would take that null for a real answer.

SetParent itself has the more serious form of the problem. It runs IsSelfOrAncestor before it takes the lock, so the test and the move it is meant to protect can see different trees. Take two top-level windows A and B. One thread calls SetParent(A, B) while another calls SetParent(B, A). Neither window is an ancestor of the other yet, so both tests pass. Each thread then takes the lock in turn and links its window. The result is A with parent B and B with parent A, both cut off from the desktop, and a climb that expects to reach the desktop from either of them has no end.

With the test and the move under one hold of the lock, the same two calls are put in order. Suppose SetParent(A, B) gets the lock first: A moves under B and the call returns the desktop's handle. SetParent(B, A) then finds that B is already an ancestor of A, sets ERROR_INVALID_PARAMETER and returns null. This is the existing answer for a window that would go inside itself, so callers meet no new kind of failure.

The return value of SetParent has the same weakness. `old` is read before the lock, so if C sits under P0 and two threads move it to P1 and P2, both may report P0, although one of them really took C away from the other's parent. When the link is read just before Unlink inside the locked step, the second call reports the parent set by the first. I keep `old` as an HWND from that moment on, because a handle is what the function returns anyway.

FindWindowExW checks that `child_after` is a direct child of the searched window, and only afterwards takes the lock and starts at `after->next`. Suppose the search covers P with B as the starting point, and between the check and the lock another thread moves B into Q, whose top child is X. LinkChild with a null insert position puts B on top, so `after->next` is now X. With no class or text to filter on, the present lines return X, a child of Q, to a caller that asked about P. If the lock covers the check as well, the call sees either B under P and goes on with P's children, or B under Q and returns null.

The simplest remedy would be one more lock_guard line in each function that lacks it. I prefer a small scope class, because the fault is as much about where the lock begins as about whether it is taken. FindWindowExW and SetParent both hold the lock today and still go wrong. TreeScope takes the lock in its constructor and offers the handle lookups as members, so the natural way to write a tree question is to open the scope, find the windows and then follow their links.

The sibling walks can move into the same class. The popup search of GetWindow, the id search of GetDlgItem and the search of FindWindowExW are the same loop with different tests, so FirstFrom takes the starting window and a predicate. ListChildren replaces CollectDescendants together with the separate loop over top-level windows in EnumChildWindows, and a flag says whether to go deeper. As members of the scope, these walks cannot be called without the lock held. The order stays as it is: top first, and each window ahead of its own children.

Looking up handles under the tree lock adds a nesting of locks, so I have to consider lock order. LiveWindow may go to the handle table, which has a mutex of its own. That table is a common component that stores object pointers and knows nothing of windows, so it has no reason to ask for the tree lock while it holds its mutex. FindWindowExW already goes through FindWindowClass, which also has a guarded table, while it holds the tree lock. The remaining check is that no code waits for another thread while it holds TreeMutex().

The desktop needs some care, because Desktop() creates it on first use. If one thread created it while another waited for it with the tree lock held, the two could block each other, depending on how the creation is written. EnumChildWindows and FindWindowExW can be the first calls of a process, so when `parent` is null they ask for the desktop before they open the scope. SetParent and GetWindow reach Desktop() only after finding a live window, and by then the desktop almost certainly exists, because it is the parent of top-level windows.

The scope must end before any foreign code runs. EnumChildWindows therefore keeps its list of references: the scope covers the lookup and the listing, and the callbacks run after the inner block closes, with the alive() test as before. In SetParent the block closes before SetPosition, which sends messages to the window procedure. Holding the lock across those messages would let a procedure that waits for another thread stop the whole tree, so I leave that boundary where it is.

The helpers TopLevelOf, IsSelfOrAncestor and IsVisibleOnScreen are called inside the scope. If any of them takes the tree lock itself, nothing goes wrong, because the mutex is recursive. The cost is one more lock and unlock in IsChild, GetParent, GetAncestor and IsWindowVisible, which is small when nobody competes for it. The guarantee covers one call at a time: a loop such as the one in the window DC code, which climbs with repeated GetAncestor calls, still takes a fresh look at each step.

For a single thread the answers should not move at all. GetDlgItem with an id that no child has still returns null with ERROR_CONTROL_ID_NOT_FOUND, and an id shared by several children still gives the first in sibling order. GetWindow still returns the desktop itself for GW_HWNDFIRST. A bad handle still sets the last error where it does now, while IsChild and IsWindowVisible stay silent, which is why the scope has both Find and FindOrError.

A test can pin down the concurrent cases without relying on luck. It can hold TreeMutex() in one thread, start a worker that calls GetParent or IsChild, relink the window with Unlink and LinkChild, and release the lock; the worker must then report the new parent. For SetParent, two threads released together move A into B and B into A over many rounds, and in every round exactly one call must fail with ERROR_INVALID_PARAMETER. An EnumChildWindows callback that waits for another thread's GetParent should also return, which shows that callbacks run without the lock.

@@ -12,16 +12,47 @@
 
 // Answers questions about parents, owners, siblings and children, and makes the few changes that
 // go with them: a new parent, enabling and the window text. Handles are first turned into live
-// windows, and a failed lookup ends the call with null, zero or FALSE. Walks along sibling lists
-// hold the tree lock, while callbacks and messages run after it is released. Text is set and
-// fetched through messages, so the window procedure has its say, but searches compare the stored
-// text.
-void CollectDescendants(Window* window, std::vector<WindowRef>* out) {
-  for (Window* child = window->first_child; child; child = child->next) {
-    out->emplace_back(child);
-    CollectDescendants(child, out);
-  }
-}
+// windows, and a failed lookup ends the call with null, zero or FALSE. Links to parents, owners,
+// siblings and children are followed inside a TreeScope, while callbacks and messages run after it
+// has ended. Text is set and fetched through messages, so the window procedure has its say, but
+// searches compare the stored text.
+
+// One look at the window tree. The tree lock is held from construction to the end of the scope, and
+// handles are looked up under it too, so an answer comes from a single state of the tree even while
+// another thread calls SetParent. The lock is recursive, so helpers that take it themselves may be
+// called inside. The scope must end before a message is sent or a callback runs, as those may wait
+// for another thread that needs the tree.
+class TreeScope {
+ public:
+  TreeScope() : lock_(TreeMutex()) {}
+  TreeScope(const TreeScope&) = delete;
+  TreeScope& operator=(const TreeScope&) = delete;
+
+  // The live window behind a handle, else null. FindOrError also sets the last error.
+  Window* Find(HWND hwnd) const { return LiveWindow(hwnd); }
+  Window* FindOrError(HWND hwnd) const { return LiveWindowOrError(hwnd); }
+
+  // The first window that passes `test`, from `start` on down its siblings, else null.
+  template <typename Test>
+  Window* FirstFrom(Window* start, Test test) const {
+    for (Window* w = start; w; w = w->next) {
+      if (test(*w)) return w;
+    }
+    return nullptr;
+  }
+
+  // Appends the children of `window`, top first. With `deep` the whole subtree is listed, each
+  // window ahead of its own children.
+  void ListChildren(Window* window, bool deep, std::vector<WindowRef>* out) const {
+    for (Window* child = window->first_child; child; child = child->next) {
+      out->emplace_back(child);
+      if (deep) ListChildren(child, deep, out);
+    }
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // A class registered under that name is compared by atom. Otherwise the names are compared without
 // regard to case, but not if `class_name` is an atom in pointer form, which must not be read as a
@@ -45,8 +76,9 @@
 using namespace qdwin::user;
 
 QDWIN_API BOOL IsChild(HWND parent, HWND hwnd) {
-  Window* ancestor = LiveWindow(parent);
-  Window* window = LiveWindow(hwnd);
+  const TreeScope tree;
+  Window* ancestor = tree.Find(parent);
+  Window* window = tree.Find(hwnd);
   if (!ancestor || !window) return FALSE;
   // The climb stops at the first window that is not a child, so ownership does not count, and a
   // window is not its own child.
@@ -57,7 +89,10 @@
 }
 
 QDWIN_API HWND GetParent(HWND hwnd) {
-  Window* window = LiveWindowOrError(hwnd);
+  // Without the scope a SetParent on another thread could be met halfway, with the window unlinked
+  // from its old parent and not yet linked to the new one.
+  const TreeScope tree;
+  Window* window = tree.FindOrError(hwnd);
   if (!window) return nullptr;
   if (window->IsChild()) return HandleOf(window->parent);
   if (window->style & WS_POPUP) return HandleOf(window->owner);
@@ -65,31 +100,35 @@
 }
 
 QDWIN_API HWND SetParent(HWND hwnd, HWND new_parent) {
-  Window* window = LiveWindowOrError(hwnd);
-  if (!window || window->IsDesktop()) return nullptr;
-  Window* parent = new_parent ? LiveWindowOrError(new_parent) : Desktop();
-  if (!parent) return nullptr;
-  if (IsSelfOrAncestor(window, parent)) {
-    SetLastError(ERROR_INVALID_PARAMETER);  // a window cannot go inside itself
-    return nullptr;
-  }
-  // Read before LinkChild gives the window its new parent, as the old one is the return value.
-  Window* old = window->parent;
+  Window* window = nullptr;
+  HWND old = nullptr;
   {
-    std::lock_guard<std::recursive_mutex> lock(TreeMutex());
+    // The ancestor test and the move share one scope. Otherwise two threads that move two windows
+    // into each other could both pass the test and tie the windows into a loop.
+    const TreeScope tree;
+    window = tree.FindOrError(hwnd);
+    if (!window || window->IsDesktop()) return nullptr;
+    Window* parent = new_parent ? tree.FindOrError(new_parent) : Desktop();
+    if (!parent) return nullptr;
+    if (IsSelfOrAncestor(window, parent)) {
+      SetLastError(ERROR_INVALID_PARAMETER);  // a window cannot go inside itself
+      return nullptr;
+    }
+    // Read before LinkChild gives the window its new parent, as the old one is the return value.
+    old = HandleOf(window->parent);
     Unlink(window);
     LinkChild(parent, window, nullptr);
   }
   // The window rectangle keeps its numbers, now measured from the new parent. SWP_FRAMECHANGED
   // makes the procedure work out its client area again.
   SetPosition(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  return HandleOf(old);
+  return old;
 }
 
 QDWIN_API HWND GetWindow(HWND hwnd, UINT relation) {
-  Window* window = LiveWindowOrError(hwnd);
-  if (!window) return nullptr;
-  std::lock_guard<std::recursive_mutex> lock(TreeMutex());
+  const TreeScope tree;
+  Window* window = tree.FindOrError(hwnd);
+  if (!window) return nullptr;
   Window* parent = window->parent;
   switch (relation) {
     // The desktop has no parent, so it counts as its own first and last sibling.
@@ -100,10 +139,9 @@
     case GW_OWNER: return HandleOf(window->owner);
     case GW_CHILD: return HandleOf(window->first_child);
     case GW_ENABLEDPOPUP:
-      for (Window* w = Desktop()->first_child; w; w = w->next) {
-        if (w->owner == window && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return w->Handle();
-      }
-      return nullptr;
+      return HandleOf(tree.FirstFrom(Desktop()->first_child, [window](const Window& w) {
+        return w.owner == window && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+      }));
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -113,7 +151,9 @@
 QDWIN_API HWND GetTopWindow(HWND hwnd) { return GetWindow(hwnd ? hwnd : Desktop()->Handle(), GW_CHILD); }
 
 QDWIN_API HWND GetAncestor(HWND hwnd, UINT flags) {
-  Window* window = LiveWindowOrError(hwnd);
+  // One scope for the whole climb, so that the parents and the owners on the way belong together.
+  const TreeScope tree;
+  Window* window = tree.FindOrError(hwnd);
   if (!window || window->IsDesktop()) return nullptr;
   switch (flags) {
     // For a top-level window this gives the desktop, where GetParent gives the owner or null.
@@ -136,30 +176,30 @@
 }
 
 QDWIN_API HWND GetDlgItem(HWND dialog, int id) {
-  Window* window = LiveWindowOrError(dialog);
-  if (!window) return nullptr;
-  std::lock_guard<std::recursive_mutex> lock(TreeMutex());
+  const TreeScope tree;
+  Window* window = tree.FindOrError(dialog);
+  if (!window) return nullptr;
   // Looks at direct children only. If several share an id, the first in sibling order is returned.
-  for (Window* child = window->first_child; child; child = child->next) {
-    if (static_cast<int>(child->id) == id) return child->Handle();
-  }
-  SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-  return nullptr;
+  Window* item = tree.FirstFrom(window->first_child, [id](const Window& child) {
+    return static_cast<int>(child.id) == id;
+  });
+  if (!item) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+  return HandleOf(item);
 }
 
 QDWIN_API BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM lparam) {
-  Window* window = parent ? LiveWindowOrError(parent) : Desktop();
-  if (!window || !callback) return FALSE;
+  // Asked for ahead of the scope, as the first call creates the desktop.
+  Window* desktop = parent ? nullptr : Desktop();
   // The windows are listed first and the callbacks run without the lock, so a callback may create,
   // move or destroy windows. New ones are not visited, and destroyed ones are skipped by the
   // alive() test.
   std::vector<WindowRef> all;
   {
-    std::lock_guard<std::recursive_mutex> lock(TreeMutex());
-    // With a parent the whole subtree is listed, each window ahead of its own children; without
-    // one, only the top-level windows.
-    if (parent) CollectDescendants(window, &all);
-    else for (Window* w = window->first_child; w; w = w->next) all.emplace_back(w);
+    const TreeScope tree;
+    Window* window = parent ? tree.FindOrError(parent) : desktop;
+    if (!window || !callback) return FALSE;
+    // With a parent the whole subtree is listed; without one, only the top-level windows.
+    tree.ListChildren(window, parent != nullptr, &all);
   }
   for (WindowRef& w : all) {
     if (w.alive() && !callback(w->Handle(), lparam)) return FALSE;
@@ -170,17 +210,19 @@
 QDWIN_API BOOL EnumWindows(WNDENUMPROC callback, LPARAM lparam) { return EnumChildWindows(nullptr, callback, lparam); }
 
 QDWIN_API HWND FindWindowExW(HWND parent, HWND child_after, LPCWSTR class_name, LPCWSTR window_name) {
-  Window* window = parent ? LiveWindowOrError(parent) : Desktop();
-  if (!window) return nullptr;
-  Window* after = child_after ? LiveWindowOrError(child_after) : nullptr;
+  // Asked for ahead of the scope, as the first call creates the desktop.
+  Window* desktop = parent ? nullptr : Desktop();
+  const TreeScope tree;
+  Window* window = parent ? tree.FindOrError(parent) : desktop;
+  if (!window) return nullptr;
+  Window* after = child_after ? tree.FindOrError(child_after) : nullptr;
   // The starting point must be a direct child of the searched window. Passing the last result back
-  // in continues the search behind it.
+  // in continues the search behind it. The scope covers this test and the walk, so the starting
+  // point cannot move to another parent in between and lead the search into that parent's children.
   if (child_after && (!after || after->parent != window)) return nullptr;
-  std::lock_guard<std::recursive_mutex> lock(TreeMutex());
-  for (Window* w = after ? after->next : window->first_child; w; w = w->next) {
-    if (w->life != Life::Dead && ClassMatches(*w, class_name) && TextMatches(*w, window_name)) return w->Handle();
-  }
-  return nullptr;
+  return HandleOf(tree.FirstFrom(after ? after->next : window->first_child, [&](const Window& w) {
+    return w.life != Life::Dead && ClassMatches(w, class_name) && TextMatches(w, window_name);
+  }));
 }
 
 QDWIN_API HWND FindWindowW(LPCWSTR class_name, LPCWSTR window_name) {
@@ -188,7 +230,9 @@
 }
 
 QDWIN_API BOOL IsWindowVisible(HWND hwnd) {
-  Window* window = LiveWindow(hwnd);
+  // The answer depends on every ancestor, so the climb needs the scope as well.
+  const TreeScope tree;
+  Window* window = tree.Find(hwnd);
   return window && IsVisibleOnScreen(window);
 }
 
